Tavc knows one long option, `--help`; any other word starting with `--` is rejected as invalid. This hurts most for defines: `+G` upper-cases its text, and the `#` form that keeps case must be quoted in a shell. Please add `--version`, `--devices`, `--define=ITEM`, `--include=FOLDERS` (appending to the include list), `--family=NAME` (the library name, such as JXH) and `--opt-level=N` (0 to 99). Names should work in either letter case, and a define or folder must keep the case it was given in. A missing value should get its own message. Existing options must behave as before.

The `-` case of `ParseMinus` compares the whole word with `--HELP` and sends everything else to `Fatal` with "Invalid option: " and the given word. So the parser already accepts one long option, but there is no mechanism behind it: no notion of a name, a value or a list of known words. That is the gap to fill, and it lies entirely in how words are interpreted, because the `OptionSet` fields that the new words need exist already.

The strongest reason for the feature is the define. In `ParsePlus`, `+G` appends `word.substr(2)` and a TAB to `defines`, and the comment there says that the word is already upper-cased. `+Gdebug=1` therefore stores `DEBUG=1`. The `#debug=1` form in `ParsePlain` keeps its case, but common shells treat an unquoted word that starts with `#` as the start of a comment, so the define silently disappears unless the user quotes it. `--define=debug=1` has neither problem.

The upper-casing is also the main trap in this change. `ParseMinus` receives the upper-cased word, so cutting the value out of `word` would repeat exactly the fault of `+G`, and it would ruin include folders on a file system that distinguishes case. The original word is available, though, because `ParseOption` stores it in `given_` before it dispatches. I take both name and value from `given_` and upper-case the name alone.

I split the word at its first `=`. For `--define=debug=1` that gives the name `DEFINE` and the value `debug=1`, so the second `=` stays in the item, where it belongs. I also keep a `has_value` flag beside the value, because `--help=` and `--help` must stay distinguishable: today the former is invalid, since it is not equal to `--HELP`, and it should remain so.

One alternative is to rewrite each long word as its short equivalent and pass that to `ParsePlus`. It looks cheap, but it suits the define badly, because the short forms that reach `ParsePlus`, `+G` and `+#`, are ones whose text is expected in upper case. It would also make the long words inherit every leniency of the short ones. Two small tables are clearer: one maps a name to a boolean field, the other maps a name to a function that takes the value.

The flag table holds `HELP`, `VERSION` and `DEVICES`, which set `asked_for_usage`, `show_versions` and `show_device_list`. With `HELP` in the table, the old special comparison is no longer needed, and `--help` in any letter case still sets the same field. A flag that is given a value, such as `--version=2`, yields "Invalid option: --version=2", the same text that it gets now.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace and not of new member functions. `Fatal` is private, so those functions cannot call it themselves. `ApplyLongOption` therefore returns the message, or an empty text when the word was applied, and `ParseMinus` passes a non-empty message to `Fatal`. Recording errors thus stays with the parser.

For the include list I want `--include` to behave as `I+=` does: strip the quotes, resolve relative folders against `relative_base_`, and join with `;` only when the list already holds something. Copying those two statements would invite drift, so I move them into `AddIncludeFolders` and call it from both places. `AddDefine` does the same for the TAB that ends each define, and it then serves `+G`, `#` and `--define`. The text that the short forms store does not change.

Passing `relative_base_` along matters for option files. The include folders that tavc.ini names relative are folders of the install tree, so `--include=inc` in that file has to resolve there, while the same word on the command line has an empty base and stays `inc`. A second word, `--include=lib`, on the command line then gives `inc;lib`.

Quotes need different treatment for the two values. The option-file splitter leaves double quotes in a word, so `--include="my inc"` arrives with them and they have to be stripped, as `I+=` does. A define such as `NAME="a b"` must keep them: `Unquote` removes a trailing quote even when there is no leading one, which would leave an unbalanced item. The `#` form stores its text untouched, and `--define` follows it.

For the family I accept the library name, because a long option that still needs a one-letter code gains little. `family_option` is documented as the `+F` word that chose the family, and other code may depend on that form, so I store a genuine `+F` word there. `FamilyWord` finds it by trying the letters A to Z through `FamilyOfOption`, which returns an empty text for an unknown letter. Since an empty value is refused earlier, an unknown letter can never match. This also avoids a second list of families that somebody would have to keep in step. `--family=jxh` gives family `JXH` and `family_option` `+FH`, whereas today it only adds an error.

For the level I require the whole value to be a number from 0 to 99 and reject anything else as an invalid option. That range fits the two digits that the `+Y=NN` form probably takes, without cutting a longer number short. So `--opt-level=7` stores 7, while `--opt-level=100` and `--opt-level=7x` leave `opt_level` alone and report the word as given.

A known name without a value deserves a better message than "Invalid option", since the name itself is right. `--define` and `--define=` both give "Missing value: " followed by the word. A bare `--` has an empty name, matches no table entry and keeps its present message, as does a misspelling such as `--versoin`. Errors still go to the list and parsing goes on, so one run can report several mistakes.

A test should pin down that `--define=debug=1` leaves `defines` as `debug=1` plus a TAB, next to `+Gdebug=1` giving `DEBUG=1` plus a TAB. It should check that `--Include=Inc` keeps the folder's case, that two includes are joined by one `;`, and that a relative folder in tavc.ini resolves against the install base. Further cases are the family pair of fields, the levels 0, 99, 100 and -1, both forms of the missing value, and `--help=` and `--` remaining invalid. I also want the comments that describe `given_` to say that long options now take their values from it, because its role is no longer confined to messages.

@@ -4,8 +4,10 @@
  * value stands. ParseOption picks a parser by the word's first character: signed words go
  * upper-cased to ParseMinus or ParsePlus, the rest unchanged to ParsePlain. A bad word adds a
  * message to the set's error list and parsing goes on, so one run can report several mistakes.
- * Messages and relative include folders depend on given_ and relative_base_, which must be set
- * before a word is dispatched.
+ * A word with two minus signs is a long option ("--define=name=1"); ParseMinus hands it to
+ * ApplyLongOption, which looks its name up in two tables.
+ * Messages, the values of long options and relative include folders depend on given_ and
+ * relative_base_, which must be set before a word is dispatched.
  */
 #include "tavc/tavc_options.h"
 
@@ -154,10 +156,107 @@
   return word.find('/', 1) != std::string::npos || std::filesystem::exists(word, ec);
 }
 
+// Every item is followed by a TAB, the last one too.
+void AddDefine(OptionSet& options, const std::string& item) { options.defines += item + "\t"; }
+
+// Appends the ';'-separated folders of LIST to the include path; relative ones are taken in
+// RELATIVE_BASE when it is not empty.
+void AddIncludeFolders(OptionSet& options, const std::string& list, const std::string& relative_base) {
+  std::string more = ResolvedInstallPathList(Unquote(list), relative_base);
+  options.include_path = options.include_path.empty() ? more : options.include_path + ";" + more;
+}
+
+// The "+F" word that chooses the family named FAMILY (in either case): "jxh" gives "+FH". Empty
+// when no letter stands for that name. FAMILY must not be empty, as the unknown letters' is.
+std::string FamilyWord(const std::string& family) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string word = std::string("+F") + letter;
+    if (EqualsNoCase(OptionParser::FamilyOfOption(word), family)) return word;
+  }
+  return {};
+}
+
+// The parsers of the long options that take a value. VALUE is not empty and has the case it was
+// given in; false means that the option cannot have this value.
+
+// Quotes stay in the item, as they do in the "#" form: they may belong to NAME="a b".
+bool TakeDefine(OptionSet& options, const std::string& value, const std::string& /*relative_base*/) {
+  AddDefine(options, value);
+  return true;
+}
+
+bool TakeInclude(OptionSet& options, const std::string& value, const std::string& relative_base) {
+  AddIncludeFolders(options, value, relative_base);
+  return true;
+}
+
+bool TakeFamily(OptionSet& options, const std::string& value, const std::string& /*relative_base*/) {
+  std::string word = FamilyWord(value);
+  if (word.empty()) return false;
+  options.family = OptionParser::FamilyOfOption(word);
+  options.family_option = word;
+  return true;
+}
+
+// The whole value must be a number of at most 99; nothing of a longer one is cut off.
+bool TakeOptLevel(OptionSet& options, const std::string& value, const std::string& /*relative_base*/) {
+  std::optional<long> level = Decimal(value);
+  if (!level || *level < 0 || *level > 99) return false;
+  options.opt_level = static_cast<uint16_t>(*level);
+  return true;
+}
+
+// Long options without a value; each sets one field.
+struct LongFlag {
+  std::string_view name;
+  bool OptionSet::*field;
+};
+constexpr LongFlag kLongFlags[] = {
+    {"HELP", &OptionSet::asked_for_usage},
+    {"VERSION", &OptionSet::show_versions},
+    {"DEVICES", &OptionSet::show_device_list},
+};
+
+// Long options written "--name=value".
+struct LongValue {
+  std::string_view name;
+  bool (*take)(OptionSet& options, const std::string& value, const std::string& relative_base);
+};
+constexpr LongValue kLongValues[] = {
+    {"DEFINE", TakeDefine},
+    {"INCLUDE", TakeInclude},
+    {"FAMILY", TakeFamily},
+    {"OPT-LEVEL", TakeOptLevel},
+};
+
+// Applies GIVEN, a word that starts with "--", in the case it was given in. The result is the
+// error message to record, empty when the option was applied.
+std::string ApplyLongOption(OptionSet& options, const std::string& given, const std::string& relative_base) {
+  // Only the first '=' divides the word, so "--define=a=1" has the value "a=1".
+  const size_t at = given.find('=');
+  const bool has_value = at != std::string::npos;
+  const std::string name = ToUpperAscii(has_value ? given.substr(2, at - 2) : given.substr(2));
+  const std::string value = has_value ? given.substr(at + 1) : std::string();
+  for (const LongFlag& flag : kLongFlags) {
+    if (name != flag.name) continue;
+    if (has_value) break;
+    options.*flag.field = true;
+    return {};
+  }
+  for (const LongValue& option : kLongValues) {
+    if (name != option.name) continue;
+    if (value.empty()) return "Missing value: " + given;
+    if (!option.take(options, value, relative_base)) break;
+    return {};
+  }
+  return "Invalid option: " + given;
+}
+
 }  // namespace
 
 void OptionParser::ParseOption(const std::string& word) {
-  // Options act upper-cased, but a message quotes the word as it was given.
+  // Options act upper-cased, but a message quotes the word as it was given, and a long option
+  // takes its value from there.
   given_ = word;
   // Plain words keep their case because file names and folders may depend on it. A lone "-", "+"
   // or "/" is too short for an option and is treated as a plain word.
@@ -197,12 +296,13 @@
     case 'T': Clear(o.option_bits, 0x01); break;
     case 'Z': Clear(o.option_bits, 0x08); break;
     case 'H': o.asked_for_usage = true; break;
-    case '-':
-      if (word == "--HELP")
-        o.asked_for_usage = true;
-      else
-        Fatal("Invalid option: " + given_);
-      break;
+    // WORD is upper-cased, which would spoil a define or a folder, so the long option is read
+    // from given_.
+    case '-': {
+      std::string message = ApplyLongOption(o, given_, relative_base_);
+      if (!message.empty()) Fatal(message);
+      break;
+    }
     // As with "+": only the debugger build's word is an option.
     case 'I':
       if (word != "-ICD") Fatal("Unknown option: " + given_);
@@ -226,8 +326,8 @@
   switch (word[1]) {
     case '#':
     // The word is already upper-cased, so "+Gdebug=1" stores "DEBUG=1", whereas the "#debug=1"
-    // form in ParsePlain keeps its case.
-    case 'G': o.defines += word.substr(2) + "\t"; break;
+    // form in ParsePlain and "--define=debug=1" keep their case.
+    case 'G': AddDefine(o, word.substr(2)); break;
     case '?':
       o.show_help = true;
       o.show_device_list = true;
@@ -318,14 +418,13 @@
   OptionSet& o = options_;
   // This test must precede the one for '=', or "#NAME=1" would be rejected as an invalid option.
   if (!word.empty() && word.front() == '#') {
-    o.defines += word.substr(1) + "\t";
+    AddDefine(o, word.substr(1));
   } else if (word.size() >= 2 && (word[0] == 'I' || word[0] == 'i') && word[1] == '=') {
     // "I=" replaces the whole list, "I+=" below appends to it. Quotes are stripped here because
     // the option file splitter leaves them in the word.
     o.include_path = ResolvedInstallPathList(Unquote(word.substr(2)), relative_base_);
   } else if (word.size() >= 3 && (word[0] == 'I' || word[0] == 'i') && word[1] == '+' && word[2] == '=') {
-    std::string more = ResolvedInstallPathList(Unquote(word.substr(3)), relative_base_);
-    o.include_path = o.include_path.empty() ? more : o.include_path + ";" + more;
+    AddIncludeFolders(o, word.substr(3), relative_base_);
   } else if (word.find('=') != std::string::npos) {
     Fatal("Invalid option: " + given_);
   } else if (o.source_file == "NONAME.C") {
